In the read-only folder test for the installation identifier, each case says whether a file exists through an optional value. The loop body then tests that value again for the setup, the expected names and the expected bytes. Let each case state the folder's files once, so that setup and comparison follow from it without branches. Names, bytes and returned identifiers must stay checked as strictly as today.

The test AReadOnlyFolderKeepsOnlyWhatIsThere has three cases, and the only structural difference between them is whether the folder starts out with a file. The table expresses this as an optional contents field, and the loop body has to decode it three times: once to decide whether to call WriteTextFile, once in a conditional expression that builds the expected List result, and once to guard the byte comparison. The name "lumen-updater.id" is also written out in each of those three places. The property the test is really after, that the folder is the same afterwards as before, is therefore spread over two expectations and two branches.

I prefer to have the table hold the folder itself, as a map from file name to bytes. An empty map then means an empty folder, and a map with one entry means a folder with one file. Setup becomes a loop over the map, and the final check becomes one equality between the map and what is on disk. A small helper, FilesIn, builds the second map from dir.List() and ReadTextFile. I considered only pulling the file name into a constant, but that would leave all three branches in place. Using kInstallationIdFileName from the header would be worse, because the test would then follow a change of the stored name instead of catching it. The literal therefore stays in the table.

For "nothing kept", contents is std::nullopt today: no file is written, List is compared with an empty vector, and the byte comparison is skipped. With the map, files is {}, the setup loop does nothing, and FilesIn has to return an empty map. For "a damaged identifier", the present lines write "damaged\n", expect the single name, and then read the bytes back. The new lines write the same bytes from the one entry and expect a map with exactly that name and those bytes. In both cases id is still expected to be std::nullopt, and the kept identifier is still expected without its line feed.

The map comparison is as strict as the two checks it replaces. An extra file adds a key, a missing file removes one, and altered bytes change a value, so each of these makes the maps unequal. A failure does read differently, since one message now shows names and bytes together. If a stray entry could not be read as a file, ReadTextFile would throw, which still fails the test. A FIFO is a different matter, because opening one for reading waits for a writer. FilesIn is therefore meant only for folders of regular files, and its comment should say so.

I leave the inner scope around TIdReadOnlyFolder alone, so the folder is writable again before the expectations run, as it is now. The only new dependency is the standard map header. No further case is needed, because the three existing ones already cover an empty folder, a file that is used and a file that is rejected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,14 @@
   TScopedPermissionChecks checks_;
 };
 
+// The files directly inside `dir`, each name with its bytes. Only for folders of regular files:
+// reading a FIFO would wait for a writer.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.List()) files[name] = ReadTextFile(dir / name);
+  return files;
+}
+
 // Each case shows that the identifier lives in the ".id" file next to the given base name. A
 // read-only folder yields the kept identifier without its newline, or nullopt when the file is
 // absent or damaged. In every case the folder's contents stay byte for byte as they were.
@@ -49,30 +58,27 @@
   const std::string valid = "fedcba9876543210fedcba9876543210";
   const struct {
     const char* name;
-    std::optional<std::string> contents;
+    // What the folder holds, by file name, before the call and after it.
+    std::map<std::string, std::string> files;
     std::optional<std::string> id;
   } cases[] = {
-      {"nothing kept", std::nullopt, std::nullopt},
-      {"a kept identifier", valid + "\n", valid},
-      {"a damaged identifier", "damaged\n", std::nullopt},
+      {"nothing kept", {}, std::nullopt},
+      {"a kept identifier", {{"lumen-updater.id", valid + "\n"}}, valid},
+      {"a damaged identifier", {{"lumen-updater.id", "damaged\n"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Labels a failing expectation with the case that produced it, since all three run in one
     // test.
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    if (c.contents) WriteTextFile(dir / "lumen-updater.id", *c.contents);
+    for (const auto& [name, bytes] : c.files) WriteTextFile(dir / name, bytes);
     std::optional<std::string> id;
     {
       const TIdReadOnlyFolder readOnly(dir.Path());
       id = InstallationId(dir / "lumen-updater");
     }
     EXPECT_EQ(id, c.id);
-    EXPECT_EQ(dir.List(), c.contents ? std::vector<std::string>{"lumen-updater.id"}
-                                     : std::vector<std::string>{});
-    if (c.contents) {
-      EXPECT_EQ(ReadTextFile(dir / "lumen-updater.id"), *c.contents);
-    }
+    EXPECT_EQ(FilesIn(dir), c.files);
   }
 }
 
